The checks that read progress from a state dump report badly when progress is what is broken. If the dump has no progress list, or a row lacks a numeric level, highScore or bestTime, checkDump dies on an assertion or exception instead of recording a failure. checkRestart has the same problem with a missing progress list or current level, and when progress does change it prints both lists in full, so the changed level has to be hunted for. Both cases should become ordinary failures, and the restart report should name the levels that differ, staying short when many do.

Both dump checks read JSON as if its shape were guaranteed. checkDump iterates state["progress"] and calls get on row["level"], row["highScore"] and row["bestTime"]. checkRestart indexes "progress" and "currentLevel" in both dumps. That is fine while the dump is well formed, but these checks exist for the moment when something in the game has gone wrong.

The state is a const nlohmann::json, and operator[] on a const object with an absent key does not create a null. The library treats it as a precondition violation: an assertion in a checked build and undefined behaviour otherwise. A key that is present with the wrong type is a little kinder, because get throws a type_error. In neither case does fail run, so no invariant name and no frame number are recorded.

Take a row with level 5, highScore 900 and a null bestTime. Today the level is collected in the first loop, then get<double> throws in the second one and checkDump is left through the exception. What I want is a progress-rows failure whose detail is "unreadable row " followed by that row's JSON, so that whoever reads the report sees the null at once.

The restart check has a different weakness. When the two progress lists differ, its detail is "before ", the whole first list, ", after " and the whole second list. With a row per unlocked level, a single changed score sits somewhere inside two long and nearly identical strings. The check knows that something changed but leaves the reader to find out what.

I considered wrapping the two function bodies in a try block and turning exceptions into failures. That would catch the type errors but not the missing keys, since those are not exceptions with the const operator[]. Switching to at() would make them throw, but the message would then come from the library and would not show the offending row. Looking the values up explicitly gives better text and needs no exception handling.

So the base is a small lookup, member, which returns a pointer to the value or nullptr. On top of it, progressList returns the list of a dump, and readRow turns one JSON row into a ProgressRow, or into nullopt when one of the three fields is missing or not a number. These can be free functions in an unnamed namespace, because none of them touches the state of Invariants and the class declaration does not have to change.

A null progress value needs a decision. Iterating over null visits nothing, so today such a dump passes this part of checkDump. A json variable that never receives a push_back also stays null, so null can be a legitimate empty list. I therefore let progressList accept null next to an array, and only an absent key or some other type counts as no list.

readRow should ask for is_number and nothing stricter. Today get converts between integer and floating values, so demanding an integer for highScore could reject a row that is accepted now. Whether a value makes sense is not its business either. A level of 0 or a highScore above 0 with a bestTime of 0 is perfectly readable, and the rules in the loop below judge it as before.

checkDump keeps its two passes, because the unlock rule looks for level + 1, which comes later in the list. The first pass now fills a vector of parsed rows and a set of levels, and the second pass binds level, high and best from the vector. An unreadable row is skipped after it is reported. That may make the row before it look as if its successor were locked, but fail keeps only the first failure, so the unreadable row remains the one on record.

For the restart report I index both lists by level and walk the union of the levels in ascending order. A level found only before is lost, one found only after has appeared, and one found in both with unequal rows is shown with its old and new JSON. Comparing whole rows instead of the three known fields matters, because a row may probably carry more than those three, and a difference there has to show as well.

As an example, suppose levels 1 to 6 have rows before the restart and level 6 is missing afterwards. Today the detail holds six rows and then five rows. With the new text it is "level 6 lost, was " followed by that one row. If level 5 also came back with highScore 0 instead of 900, its entry comes first, with both versions of its row, and a semicolon separates the two entries.

A restart that loses everything would still give a long text, so I limit the detail to five changed levels and count the remainder. Twelve lost rows give five entries and then "and 7 more". The full lists are no longer in the report in that case, which I accept, since the count already shows how widespread the damage is.

The condition for failing must not move. I keep the comparison of the two complete lists and use the level index only for the wording. Two lists can differ while no level does, for instance when the order changed, when a level occurs twice, or when one list is null and the other is an empty array. In those cases the description falls back to today's before and after text, so the detail is never empty. The current level keeps its own comparison and wording, with an added report for a dump that has none.

Tests should pin down both sides. For checkDump, a dump without progress and a row with a null bestTime should each give progress-rows, while a null list should still pass the progress part. For checkRestart, I would cover a lost level, a new level, a changed row, more than five changes, a pure reordering and a missing currentLevel, all under progress-kept-on-restart. Equal dumps must record nothing. The run code goes through the same public functions, whose signatures stay as they are, so it needs no adjustment.

@@ -2,15 +2,96 @@
  * Compares the running game with what earlier frames left in this object: the last screen and
  * game-over form, the score when that form appeared, and the killer count of the current field.
  * afterFrame refreshes these and resets the gesture count on a screen change, so it has to run
- * before afterGesture reads that count. checkDump and checkRestart work from state dumps instead.
+ * before afterGesture reads that count. checkDump and checkRestart work from state dumps instead;
+ * a dump without a progress list, or with a row checkDump cannot read, is a failure as well.
  * Every check reports through fail, which stops nothing: later checks still run, but their reports
  * are dropped.
  */
 #include "invariants.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vex::monkey {
+
+namespace {
+
+// How many changed levels a restart report spells out before it only counts them.
+constexpr int kMostChanges = 5;
+
+// What the checks need of one row of the progress list.
+struct ProgressRow {
+  int level = 0;
+  std::int64_t high = 0;
+  double best = 0;
+};
+
+// The named value, or nullptr when `object` has none. Indexing a const json with a missing key is
+// not allowed, so everything that may be absent is looked up here.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The progress list of a dump, or nullptr when there is none. A json list that never got a row is
+// null, so null counts as an empty list.
+const nlohmann::json* progressList(const nlohmann::json& state) {
+  const nlohmann::json* list = member(state, "progress");
+  return list && (list->is_array() || list->is_null()) ? list : nullptr;
+}
+
+// Empty when a field is missing or not a number; whether the numbers make sense is not judged here.
+std::optional<ProgressRow> readRow(const nlohmann::json& row) {
+  const nlohmann::json* level = member(row, "level");
+  const nlohmann::json* high = member(row, "highScore");
+  const nlohmann::json* best = member(row, "bestTime");
+  for (const nlohmann::json* field : {level, high, best})
+    if (!field || !field->is_number()) return std::nullopt;
+  return ProgressRow{level->get<int>(), high->get<std::int64_t>(), best->get<double>()};
+}
+
+std::map<int, const nlohmann::json*> rowsByLevel(const nlohmann::json& list) {
+  std::map<int, const nlohmann::json*> out;
+  for (const auto& row : list) {
+    const nlohmann::json* level = member(row, "level");
+    if (level && level->is_number()) out.emplace(level->get<int>(), &row);
+  }
+  return out;
+}
+
+// Names the levels whose rows differ between two unequal progress lists, lowest level first.
+std::string describeChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  const auto was = rowsByLevel(before);
+  const auto now = rowsByLevel(after);
+  std::set<int> levels;
+  for (const auto& [level, row] : was) levels.insert(level);
+  for (const auto& [level, row] : now) levels.insert(level);
+
+  std::string out;
+  int changes = 0;
+  for (const int level : levels) {
+    const auto old = was.find(level);
+    const auto kept = now.find(level);
+    std::string change;
+    if (kept == now.end())
+      change = " lost, was " + old->second->dump();
+    else if (old == was.end())
+      change = " appeared as " + kept->second->dump();
+    else if (*old->second != *kept->second)
+      change = " was " + old->second->dump() + ", came back as " + kept->second->dump();
+    else
+      continue;
+    if (++changes > kMostChanges) continue;
+    if (!out.empty()) out += "; ";
+    out += "level " + std::to_string(level) + change;
+  }
+  // The lists can differ with no level to blame, as when only the order changed.
+  if (changes == 0) return "before " + before.dump() + ", after " + after.dump();
+  if (changes > kMostChanges) out += "; and " + std::to_string(changes - kMostChanges) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Frame counts add up and transitions form a union, so the order in which runs are merged does not
 // matter.
@@ -112,16 +193,27 @@
     fail("arrows-never-negative",
          "the dump holds availableArrows " + std::to_string(state.value("availableArrows", 0)));
 
+  const nlohmann::json* progress = progressList(state);
+  if (!progress) {
+    fail("progress-rows", "the dump holds no progress list");
+    return;
+  }
   const int total = game_.database().getTotalLevels();
   int previous = 0;
-  std::set<int> rows;
-  // All levels are collected first, because the unlock check below looks for a row that comes
-  // later in the list.
-  for (const auto& row : state["progress"]) rows.insert(row["level"].get<int>());
-  for (const auto& row : state["progress"]) {
-    const int level = row["level"].get<int>();
-    const std::int64_t high = row["highScore"].get<std::int64_t>();
-    const double best = row["bestTime"].get<double>();
+  std::vector<ProgressRow> rows;
+  std::set<int> levels;
+  // All rows are read first, because the unlock check below looks for a level that comes later in
+  // the list.
+  for (const auto& entry : *progress) {
+    const std::optional<ProgressRow> row = readRow(entry);
+    if (!row) {
+      fail("progress-rows", "unreadable row " + entry.dump());
+      continue;
+    }
+    rows.push_back(*row);
+    levels.insert(row->level);
+  }
+  for (const auto& [level, high, best] : rows) {
     const std::string what = "level " + std::to_string(level) + ": highScore " +
                              std::to_string(high) + ", bestTime " + std::to_string(best);
     // Levels must strictly rise within 1 to total, which also rules out duplicates.
@@ -131,19 +223,29 @@
     if (high > 0 && !(best > 0)) fail("cleared-has-time", what);
     // A high score above 0 stands for a cleared level: 900 on level 5 requires a row for level 6.
     // The last level has no successor to unlock.
-    if (high > 0 && level < total && !rows.contains(level + 1))
+    if (high > 0 && level < total && !levels.contains(level + 1))
       fail("progress-rows",
            what + ", cleared but level " + std::to_string(level + 1) + " still locked");
   }
 }
 
 void Invariants::checkRestart(const nlohmann::json& before, const nlohmann::json& after) {
-  if (before["progress"] != after["progress"])
+  const nlohmann::json* rowsBefore = progressList(before);
+  const nlohmann::json* rowsAfter = progressList(after);
+  if (!rowsBefore || !rowsAfter)
+    fail("progress-kept-on-restart", std::string("the dump ") + (rowsBefore ? "after" : "before") +
+                                         " the restart holds no progress list");
+  else if (*rowsBefore != *rowsAfter)
+    fail("progress-kept-on-restart", describeChanges(*rowsBefore, *rowsAfter));
+
+  const nlohmann::json* levelBefore = member(before, "currentLevel");
+  const nlohmann::json* levelAfter = member(after, "currentLevel");
+  if (!levelBefore || !levelAfter)
+    fail("progress-kept-on-restart", std::string("the dump ") + (levelBefore ? "after" : "before") +
+                                         " the restart holds no current level");
+  else if (*levelBefore != *levelAfter)
     fail("progress-kept-on-restart",
-         "before " + before["progress"].dump() + ", after " + after["progress"].dump());
-  if (before["currentLevel"] != after["currentLevel"])
-    fail("progress-kept-on-restart", "current level " + before["currentLevel"].dump() +
-                                         " came back as " + after["currentLevel"].dump());
+         "current level " + levelBefore->dump() + " came back as " + levelAfter->dump());
 }
 
 }  // namespace vex::monkey
